The rules that opening a backup package applies to its root directory are spelled out several times over: once as a hand-indexed list of allowed names, and again as separate checks for presence, for directories, for plain files and for the format header. A tenth required directory would compile, yet every package holding it would be refused. We want those rules stated once, with the allowed names, the listing bound, the presence checks and the kind checks all following from that statement. What is accepted or refused today, and with which error, must not change.

The knowledge of what may stand in a package root is spread over several pieces of code that have to agree. `allowedRootNames` lists twelve names, nine of them by writing `Package::requiredDirectoryNames[0]` to `[8]`. `open` then tests for the format header by itself, loops over `requiredDirectoryNames` for presence, loops over the listed names for membership, loops over the directories again for their kind, and finally loops over a small inline list of two files. The format header's kind and size are checked in yet another place, at the top of `readHeader`.

Nothing ties these pieces together. The indexed list is the weakest point, because an index list of nine stays valid C++ when the array it reads from grows. The loops over `requiredDirectoryNames` follow such growth on their own, but the list does not, so the code would demand a directory and forbid it in the same call.

Suppose a tenth directory named `index` joins `requiredDirectoryNames`, and a root holds `format-header.cbor` and all ten directories. That is eleven names, which is within the listing bound of twelve. The presence loop is satisfied. The membership loop then reaches `index`, does not find it in `allowedRootNames`, and throws `invalidRootEntrySet`. A correct package is refused, and the compiler has said nothing.

An optional file has the opposite problem. Adding its name to `allowedRootNames` is enough for `open` to accept it, but its kind is checked only if somebody also remembers the inline list of `keyEnvelopesName` and `convenienceHeadName`. A directory under that name would then pass unnoticed until some reader tries to use it as a file.

So I want one table, `rootLayout`, where each `RootEntry` carries a name, a kind and whether it is required. The directory rows are filled from `requiredDirectoryNames` by a loop, and the array size is computed from that array's size plus three for the files. With `index` added, the table has thirteen rows, the listing bound becomes thirteen, the name is allowed and required, and it is checked to be a directory, all without touching this code.

A smaller repair would be to keep `allowedRootNames` and add a `static_assert` on the number of directories. That would catch the forgotten index, but it would still leave the kind of each entry and its presence rule in separate loops, so the optional file case would stay as it is. Building the table at compile time costs a few more lines and removes the need for the assertion.

The count of three files is still written by hand, so I consider what happens when it is wrong. If it is too small, the constexpr lambda writes past the end of the array, and that is an error in a constant expression, so the build fails. If it is too large, a row with an empty name is left over. That row is not required, so it only raises the listing bound by one, and the membership check still refuses any real name outside the layout.

The format header needs some care, because it is the one file with a size limit, and its refusal for size has its own error, `headerTooLarge`. I give it its own `RootEntryKind` instead of skipping it by name in the loop. `requireRootEntryKind` then handles it like a regular file and also compares the size that `requireRegularFile` returns with `maximumFormatHeaderByteCount`. Because the switch has a case for every kind and no default, a new kind that is forgotten there can be reported by the usual compiler warning.

With that check in the table's loop, `readHeader` no longer needs to inspect the path first, nor to take `calls`, since the open it performs does not go through them. What it does with the opened file stays: a refusal for `notRegularFile` is still turned into `invalidRootEntry` with the header's name. The local `entryName` then has a single use, so I construct the string at the throw.

Order matters, since a root can be wrong in more than one way and callers compare the error they receive. Today the directories are checked first, then `key-envelopes.cbor`, then `HEAD`, then the header. The rows of `rootLayout` follow exactly that order, with the header last. The sequence of system calls is therefore also unchanged: the header's status is read after all the others and immediately before the file is opened. This matters for tests that replace a call in `VorlakenSystemCalls` to act at a precise moment.

Take a root whose `commits` is a regular file and whose `HEAD` is a directory. At present the directory loop reaches `commits` first and throws `invalidRootEntry("commits")`, before `HEAD` is looked at. Under the table, `commits` is the first row, its kind is `directory`, and `requireDirectory` throws the same error. With a header one byte over the limit in an otherwise good root, the present code throws `headerTooLarge` from the first lines of `readHeader`, and the new code throws it from `requireRootEntryKind`, in both cases before the file is opened.

The presence rule has one subtle difference. Today the header's absence is refused without looking at `toleratedMissingNames`, while the table asks the same question of every required row. This would only matter if a caller tolerated a missing header. The recovery open passes `nonAuthoritativeDirectoryNames`, which holds only `reports`, `tmp` and `advisory`, and the strict open probably passes nothing at all, so a root without `format-header.cbor` is still refused with `invalidRootEntrySet`. The three tolerated directories are still checked for their kind when they are listed.

I leave `requireDirectory` and `requireRegularFile` as they are. The former takes the error to throw as an argument, which suggests that it also serves directories outside the root, so folding it into the table would be wrong. None of the public names or signatures in the class change, so the inspector, the exporter and the key envelope readers keep working as they do.

For tests, the existing refusals should hold without any adjustment, and they are the main protection here. Beyond them I would pin down the precedence: a root with a wrong directory and a wrong `HEAD` reports the directory, and one with a wrong `HEAD` and an oversized header reports `HEAD`. A root with all twelve names should open, and a thirteenth name should give `invalidRootEntrySet`. A recovery open should still refuse a `tmp` that is present as a regular file.

@@ -24,15 +24,33 @@
 using Package = VorlakenBackupPackageV1;
 namespace Support = VorlakenFileSystemSupport;
 
-// The root holds at most these 12 names: the three files, then the nine directories.
-constexpr std::array<std::string_view, 12> allowedRootNames{
-    Package::formatHeaderName,          Package::keyEnvelopesName,
-    Package::convenienceHeadName,       Package::requiredDirectoryNames[0],
-    Package::requiredDirectoryNames[1], Package::requiredDirectoryNames[2],
-    Package::requiredDirectoryNames[3], Package::requiredDirectoryNames[4],
-    Package::requiredDirectoryNames[5], Package::requiredDirectoryNames[6],
-    Package::requiredDirectoryNames[7], Package::requiredDirectoryNames[8],
+enum class RootEntryKind : std::uint8_t {
+  directory,
+  regularFile,
+  // A regular file of at most maximumFormatHeaderByteCount bytes.
+  formatHeader,
 };
+
+struct RootEntry {
+  std::string_view name;
+  RootEntryKind kind;
+  // Whether an open refuses a root without it, unless its absence is tolerated.
+  bool isRequired;
+};
+
+// The root layout: no other name may stand there. Its order is the order in which an open checks
+// the kinds, with the format header last, right before it is read.
+constexpr auto rootLayout = [] {
+  std::array<RootEntry, Package::requiredDirectoryNames.size() + 3> layout{};
+  std::size_t count = 0;
+  for (const auto name : Package::requiredDirectoryNames) {
+    layout[count++] = {name, RootEntryKind::directory, true};
+  }
+  layout[count++] = {Package::keyEnvelopesName, RootEntryKind::regularFile, false};
+  layout[count++] = {Package::convenienceHeadName, RootEntryKind::regularFile, false};
+  layout[count++] = {Package::formatHeaderName, RootEntryKind::formatHeader, true};
+  return layout;
+}();
 
 // Regular files and directories a create makes get the default permissions, narrowed by umask.
 constexpr mode_t defaultDirectoryMode = 0777;
@@ -75,12 +93,8 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-std::vector<std::uint8_t> readHeader(const VorlakenSystemCalls& calls,
-                                     const std::filesystem::path& url) {
-  const std::string entryName(Package::formatHeaderName);
-  if (requireRegularFile(calls, url, entryName) > Package::maximumFormatHeaderByteCount) {
-    throw Error::headerTooLarge();
-  }
+// Called once requireRootEntryKind has accepted the entry's kind and size by lstat.
+std::vector<std::uint8_t> readHeader(const std::filesystem::path& url) {
   // The entry may have been swapped since lstat: open without following a link and without
   // blocking (a FIFO or device never stalls the open), and take the kind and size from the
   // descriptor that is then read.
@@ -89,7 +103,7 @@
     file = openRegularFileForReading(url);
   } catch (const VorlakenFileSystemError& error) {
     if (error.code() == VorlakenFileSystemErrorCode::notRegularFile) {
-      throw Error::invalidRootEntry(entryName);
+      throw Error::invalidRootEntry(std::string(Package::formatHeaderName));
     }
     throw;
   }
@@ -101,6 +115,25 @@
     throw Error::headerTooLarge();
   }
   return bytes;
+}
+
+// Refuses a listed root entry that is not of the kind its row in the layout asks for.
+void requireRootEntryKind(const VorlakenSystemCalls& calls, const std::filesystem::path& root,
+                          const RootEntry& entry) {
+  const auto url = root / entry.name;
+  switch (entry.kind) {
+    case RootEntryKind::directory:
+      requireDirectory(calls, url, Error::invalidRootEntry(std::string(entry.name)));
+      break;
+    case RootEntryKind::regularFile:
+      requireRegularFile(calls, url, entry.name);
+      break;
+    case RootEntryKind::formatHeader:
+      if (requireRegularFile(calls, url, entry.name) > Package::maximumFormatHeaderByteCount) {
+        throw Error::headerTooLarge();
+      }
+      break;
+  }
 }
 
 void synchronizeDuringCreate(const VorlakenSystemCalls& calls, int directory) {
@@ -188,37 +221,31 @@
   std::vector<std::string> listed;
   try {
     listed = VorlakenBoundedDirectoryListing::names(
-        root, static_cast<std::int64_t>(allowedRootNames.size()), {std::string()}, calls);
+        root, static_cast<std::int64_t>(rootLayout.size()), {std::string()}, calls);
   } catch (const VorlakenBoundedDirectoryListingError&) {
     throw Error::invalidRootEntrySet();
   }
   const auto isListed = [&](std::string_view name) { return contains(listed, name); };
-  if (!isListed(formatHeaderName)) {
-    throw Error::invalidRootEntrySet();
-  }
-  for (const auto name : requiredDirectoryNames) {
-    if (!contains(toleratedMissingNames, name) && !isListed(name)) {
+  for (const auto& entry : rootLayout) {
+    if (entry.isRequired && !contains(toleratedMissingNames, entry.name) &&
+        !isListed(entry.name)) {
       throw Error::invalidRootEntrySet();
     }
   }
   for (const auto& name : listed) {
-    if (!contains(allowedRootNames, name)) {
+    if (std::none_of(rootLayout.begin(), rootLayout.end(),
+                     [&](const RootEntry& entry) { return entry.name == name; })) {
       throw Error::invalidRootEntrySet();
     }
   }
 
-  for (const auto name : requiredDirectoryNames) {
-    if (isListed(name)) {
-      requireDirectory(calls, root / name, Error::invalidRootEntry(std::string(name)));
-    }
-  }
-  for (const auto name : {keyEnvelopesName, convenienceHeadName}) {
-    if (isListed(name)) {
-      requireRegularFile(calls, root / name, name);
-    }
-  }
-
-  auto headerData = readHeader(calls, root / formatHeaderName);
+  for (const auto& entry : rootLayout) {
+    if (isListed(entry.name)) {
+      requireRootEntryKind(calls, root, entry);
+    }
+  }
+
+  auto headerData = readHeader(root / formatHeaderName);
   auto header = VorlakenBackupFormatHeaderV1::decode(headerData);
   if (header.encoded() != headerData) {
     throw Error::nonCanonicalHeader();
